The fault harness cannot leave a half-written page behind. A write into the database file is either refused, with nothing written, or passed on whole, so recovery from a process that dies partway through a page is never exercised. Please let the fault text ask for it: `torn-at=N` should put just the beginning of the Nth write into the database file and then kill the process. `torn-bytes=B` should set how many bytes get there, 512 unless given. The journal must list only the bytes handed to the file. Existing fault texts must behave as before.

The three write hooks, `faultyWrite`, `faultyPwrite` and `faultyPwrite64`, share one shape. They ask `beforeWrite` for a verdict, and a nonzero errno means that -1 is returned and nothing is written. Otherwise the real call receives the caller's `size` unchanged. So, as far as these hooks decide it, a write happens in full or does not happen at all.

A real crash has a third outcome, in which the first sectors of a page are new and the rest are old. For a checkpoint, that is the interesting case, because SQLite then has to repair the page in the database file from its log. The documented `die-at` fault kills the process at the Nth write into the database file, and that is probably decided inside `beforeWrite`, before any real call. If so, it leaves the old page intact and not a mixed one.

What I need is a fault that acts on both sides of the real call: it shortens the write first and kills the process afterwards. `beforeWrite` can do the first half, because it already holds the write number `n` and compares it with `fullAt` and `failAt`. It cannot do the second half, since it returns before the real write is made.

I therefore let `beforeWrite` take `size` by reference and report through a `torn` flag that the process is to die after the write. Changing `size` in place matters for the journal. By its own comment, a return of 0 means that the write is made and listed in the journal, so the listing has to carry the shortened length. Listing the full length would claim that bytes were written which never reached the file, and a replay could then zero bytes that the disk still holds from an earlier sync.

The part after the real call would otherwise be repeated in all three hooks, next to the errno handling that they already repeat. I put both into one template, `writeOrFail`, which takes the real call as a callable that accepts a byte count. Each hook then only says which real function to use and whether there is an offset. An alternative is to make the partial write inside `beforeWrite` and kill the process there, but that function would then need the data pointer and would have to know which of the three system calls was in use.

Another option is to return a short count and let the process live. I decided against it because SQLite treats a short write as something to continue: it probably issues the remainder as a further write, and the page ends up complete. Killing the process right after the partial write is what leaves the torn page in the file for the next process to find.

The length is a separate setting because the useful tear point depends on the test. The default is 512 bytes, the traditional sector size, which is smaller than SQLite's usual 4096-byte page. The setting follows the pattern of `full-at` and `full-ms`, where one name picks the write and the other refines it. I keep the default in one constant, `kSector`, so that the atomic's initial value and the local default in `apply` cannot drift apart.

Take a 4096-byte write at offset 8192 that is the third database write since the faults were given. With `torn-at=3`, the present `apply` meets a name it does not know, returns false and leaves the earlier faults untouched. With the new lines it accepts the text, and at that write `size` becomes 512. The real call writes bytes 8192 to 8703, bytes 8704 to 12287 keep their old content, and SIGKILL follows.

With `torn-at=3,torn-bytes=1024`, the same write puts bytes 8192 to 9215 in place before the process dies. If `torn-bytes` is at least the size of the write, `std::min` leaves `size` alone, so the whole page is written and the process dies just after it. That is a sensible limit and a useful crash point in itself. A zero or negative value is clamped to zero by `std::max`, so nothing of that write lands, and a negative number never turns into a huge `size_t`.

The order relative to the other faults needs care. The tear is decided after the `failAt` check, so if `fail-at` names the same write, it answers EIO and there is neither a tear nor a death. If the disk is full at that moment, ENOSPC is returned after `torn` has been set, but `writeOrFail` looks at the flag only once the real write has been made. A refused write therefore does not kill the process. Writes to files other than the database leave `torn` false, and their `size` is not cut.

In `apply`, the two values are parsed into locals with the rest and stored together with them, so an unknown name still leaves the earlier faults untouched. When `torn-at` is absent, `tornAt` is stored as 0, which never matches because the first counted write is number 1. The tests and the clerk program that pass other fault texts should thus see what they see today. The comment about which settings count from the call has to mention `torn-at` too, and I describe both names above `apply`, where someone writing a fault text will look.

A test has to run the write in a child process, since SIGKILL ends it; the clerk program already takes faults as text and suits this. It should give `torn-at=1`, force a checkpoint, and check that the child died by SIGKILL and that the journal's last database write has length 512. Reopening the database should then find every committed row, because the log still holds the page. A second case with `fail-at` and `torn-at` on the same write should find the process alive, with one failed write counted.

@@ -77,8 +77,11 @@
 // The faults (apply()), and the writes counted since they were given.
 std::atomic<long> writesSincePlan{0};
 // A value of 0 never fires, because the first counted write makes writesSincePlan 1.
-std::atomic<long> dieAt{0}, failAt{0}, noteAt{0}, fullAt{0};
+std::atomic<long> dieAt{0}, failAt{0}, noteAt{0}, fullAt{0}, tornAt{0};
 std::atomic<int> fullMs{1000};
+// How much of a torn write reaches the file unless torn-bytes says otherwise: one sector.
+constexpr int kSector = 512;
+std::atomic<int> tornBytes{kSector};
 std::atomic<int> slowFrom{0}, slowTo{0};
 std::atomic<int> logSyncsToFail{0};
 std::atomic<int> companyLogSyncsToFail{0};
@@ -170,8 +173,10 @@
 }
 
 // What becomes of a write into `fd` of `size` bytes at `offset` (-1: where the file is at) that is
-// about to be made: 0 (made, and listed in the journal), or the errno it answers.
-int beforeWrite(int fd, std::size_t size, long long offset)
+// about to be made: 0 (made, and listed in the journal), or the errno it answers. A write that is
+// to be torn has `size` cut to the bytes that reach the file, and sets `torn`: the process dies
+// once they are written.
+int beforeWrite(int fd, std::size_t& size, long long offset, bool& torn)
 {
     const Kind kind = kindOf(fd);
     if (kind == CompanyLog) {
@@ -211,6 +216,12 @@
             ++failedWrites;
             return EIO;
         }
+        // The size is cut before the write is journaled, so the journal lists only the bytes that
+        // are handed to the file. A write no longer than torn-bytes is made whole.
+        if (n == tornAt) {
+            torn = true;
+            size = std::min(size, std::size_t(std::max(0, tornBytes.load())));
+        }
     }
     // A full disk refuses writes on every descriptor that passes through these calls, Other files
     // included.
@@ -253,31 +264,34 @@
     return realClose(fd);
 }
 
-ssize_t faultyWrite(int fd, const void* data, size_t size)
-{
-    if (const int error = beforeWrite(fd, size, -1)) {
+// Makes a write by `real`, which is given how many bytes to write, unless a fault answers it.
+template <class Real>
+ssize_t writeOrFail(int fd, std::size_t size, long long offset, Real real)
+{
+    bool torn = false;
+    if (const int error = beforeWrite(fd, size, offset, torn)) {
         errno = error;
         return -1;
     }
-    return realWrite(fd, data, size);
+    const ssize_t written = real(size);
+    // The beginning of the write is in the file now, and the rest never follows.
+    if (torn) ::kill(::getpid(), SIGKILL);
+    return written;
+}
+
+ssize_t faultyWrite(int fd, const void* data, size_t size)
+{
+    return writeOrFail(fd, size, -1, [&](std::size_t bytes) { return realWrite(fd, data, bytes); });
 }
 
 ssize_t faultyPwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (const int error = beforeWrite(fd, size, offset)) {
-        errno = error;
-        return -1;
-    }
-    return realPwrite(fd, data, size, offset);
+    return writeOrFail(fd, size, offset, [&](std::size_t bytes) { return realPwrite(fd, data, bytes, offset); });
 }
 
 ssize_t faultyPwrite64(int fd, const void* data, size_t size, off_t offset)
 {
-    if (const int error = beforeWrite(fd, size, offset)) {
-        errno = error;
-        return -1;
-    }
-    return realPwrite64(fd, data, size, offset);
+    return writeOrFail(fd, size, offset, [&](std::size_t bytes) { return realPwrite64(fd, data, bytes, offset); });
 }
 
 // Takes one of `left`; false when none is left.
@@ -408,11 +422,17 @@
     });
 }
 
+// Beside the faults that the header lists, the text may name a torn write:
+//   torn-at=N     only the beginning of the Nth write into the database file reaches it, and the
+//                 process is killed (SIGKILL) right after; a write that another fault refuses is
+//                 not torn
+//   torn-bytes=B  ... that beginning is B bytes long (512 unless given)
 bool apply(const QString& faults)
 {
     // Every value is parsed into locals first, so text naming something unknown returns false and
     // leaves the earlier faults untouched.
-    long die = 0, fail = 0, note = 0, full = 0;
+    long die = 0, fail = 0, note = 0, full = 0, torn = 0;
+    int tornSize = kSector;
     long long room = 0;
     int ms = 1000, from = 0, to = 0, syncs = 0, companySyncs = 0, restartSyncs = 0, reads = 0, fileReads = 0,
         fileReadsAfterSync = 0;
@@ -428,6 +448,8 @@
         else if (name == "note-at") note = value.toLong();
         else if (name == "full-at") full = value.toLong();
         else if (name == "full-ms") ms = value.toInt();
+        else if (name == "torn-at") torn = value.toLong();
+        else if (name == "torn-bytes") tornSize = value.toInt();
         else if (name == "log-syncs-fail") syncs = value.toInt();
         else if (name == "company-log-syncs-fail") companySyncs = value.toInt();
         else if (name == "restart-syncs-fail") restartSyncs = value.toInt();
@@ -443,14 +465,16 @@
             return false;
         }
     }
-    // Write counting restarts from here, so die-at, fail-at, note-at and full-at count from this
-    // call.
+    // Write counting restarts from here, so die-at, fail-at, note-at, full-at and torn-at count
+    // from this call.
     writesSincePlan = 0;
     dieAt = die;
     failAt = fail;
     noteAt = note;
     fullAt = full;
     fullMs = ms;
+    tornAt = torn;
+    tornBytes = tornSize;
     slowFrom = from;
     slowTo = to;
     logSyncsToFail = syncs;
